The stress test that runs finds while a writer changes the project's files checks only what a find reports. A find that skips lines in the middle of a file, stops before the file's end, or passes over a file entirely still counts as good. Make the test fail in these cases too: when a reported file lacks a matching line that it held throughout the find, and when a find leaves out matching lines of a file that nobody touches while its neighbours change. Lost results are as harmful as wrong ones, and the test should expose both.

The loop in the test runs a find, takes its results and passes each one to `Check`. `Check` ends by comparing the reported line with the stream of its generation and with `maxBytes`, and then returns an empty string. Everything it decides is about a result that exists. Nothing in the loop asks whether a result that should exist is absent, so a find that returns `kDone` with an empty list adds no failure at all.

Missing lines are a realistic fault here. The writer truncates files while they are read, and a reader that handles a short read badly can drop a block or give up early. Both faults leave a result list whose remaining entries can all be correct, and the present checks accept such a list.

The test already has what it needs to notice a gap. A generation's text is a fixed stream, and each file holds a prefix of it. If a find reports line k, the read reached line k, so it also covered every earlier line. The earlier lines with "zeta" must therefore be in the results. `Stream` records where lines start but not which of them hold "zeta", so I let it collect those line numbers in `zetaLines` as it builds the text.

With that list, `Check` can keep a count for each file. A small `Seen` record holds the generation reported and how many of its "zeta" lines have passed. The next result must be exactly one further on. Suppose the lines with "zeta" are 1, 2 and 4, and a find reports 1 and 4. Today both calls return an empty string. With the count, line 4 is number 3 in the list while number 2 is due, so it fails. A line reported twice fails in the same way, because its number does not advance.

The count cannot notice lines missing at the end, since no later result reveals them. I need a lower bound on what the file held during the whole find. `maxBytes` is the opposite bound: it grows before the bytes are written, which suits the question whether a line could ever have been there. So I add `Held`, which stores for each slot the generation, the bytes it surely holds now, and the fewest it held since the find began.

The order of these updates decides whether the bound is safe. A truncation must lower it before `resize_file`, because a read may see the shorter file at once. An append must raise the current value only after its flush has succeeded, and must not raise the minimum, since the find may have read the file before the append. If a truncation is then refused, the bound is lower than the truth, which only makes the check milder for a while.

New generations need no special protocol. `Create` and `Replace` call `Settle` once the file is in place, and because the generation differs from the stored one, the minimum starts at zero. A find that meets such a file halfway through its creation owes nothing from it. The next find resets the minimum to the current size and checks it properly.

Deletion does not touch the bound either. I compare only when the generation that the find reported is still the one in `Held`, and unlinking a file does not shorten what an open reader gets. If the file has been replaced in the meantime, the generations differ and the file is passed over. That gives up some coverage, but it avoids an accusation the test could not prove.

As an example, take a file that never drops below 30000 bytes during a find, with 200 whole "zeta" lines inside those bytes. If the find reports the first 150 and stops, all 150 pass today. Under the new check, 150 is less than 200 and the file is named in a failure. Only whole lines count: a last line cut inside "zeta ", for instance, matches some of the finds and not others, so I demand nothing for it.

There remains the file that a find never mentions. For a changing file this can be legitimate, because it may be deleted, empty or replaced while the folder is listed. I therefore add three files that the writer never chooses. One lies in the project folder among the changing files, and two lie in a folder of their own. They are `.js` files because one of the finds has the scope `*.js`, and the other scopes should probably take in scripts as well. I do not want to assume that every other file type is searched.

Putting the steady files at the end of `slots_` means that `Create`, the location map and `Check` treat them like any other file. The writer only has to pick below `changing_` instead of `slots_.size()`. They are at least half of `kMaxFileBytes` long, so they always owe many lines. The constructor also expects that no change was refused, since otherwise a steady file that could not be made would owe nothing and pass quietly.

`NewFind` has to move. It now runs after the find has returned, which is fine while it only clears `checked_`. The minimum must start before the find does, otherwise it would describe the wrong interval. Clearing `checked_` at that earlier moment is equally good, because the generation records are looked up during the checks, after the find has returned.

Two threads meet in this bookkeeping. `held_` is written by the writer and read by the checker, so it shares `mutex_` with `generations_`. `seen_` belongs to the checker alone. `Missed` also reads a slot's path, which the constructor sets, and I keep it away from the slot fields that the writer updates. `StreamOf` may clear its cache when `Missed` calls it, so `Missed` first drops `checked_`, whose pointer would otherwise dangle, and the comment in `StreamOf` has to say what callers may rely on.

In the loop there are now three sources of failure, each of which counts and keeps only the first five texts. I put that into one local lambda. The existing checks keep their conditions and their messages. What the test should pin down afterwards is threefold: no gap inside a reported file, no missing tail within the bytes it held all the while, and each steady file reported to its last whole line by every find.

@@ -15,6 +15,13 @@
 // after it, so a reported line names the stream it must come from: a
 // line of another file or generation (a stale buffer), a wrong line
 // number, or bytes never written all show.
+//
+// The streams also show what a find leaves out. A read that reached a line
+// took in all the lines before it, so the results of a file must be its
+// lines with "zeta" one after the other, without a gap. They must go on at
+// least to the fewest bytes that the file held while the find ran. And a
+// few steady files, which the writer never touches, must be reported whole
+// by every find, whatever happens beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +63,9 @@
 // never removed. A folder is listed after its parent.
 const char* const kFolders[] = {"", "pages", "pages/sub", "scripts", "styles"};
 const char* const kFileNames[] = {"f0.htm", "f1.js", "f2.txt", "f3.css", "f4.svg", "f5.html"};
+// The files that the writer leaves alone: one among files that change, two
+// in a folder of their own. Scripts, which the scope of every find takes in.
+const char* const kSteadyFiles[] = {"steady.js", "steady/s0.js", "steady/s1.js"};
 
 uint64_t Mix(uint64_t x) {  // splitmix64
   x += 0x9E3779B97F4A7C15ULL;
@@ -107,18 +117,42 @@
 
 std::string Narrow(std::u16string_view text) { return {text.begin(), text.end()}; }
 
-// A generation's stream up to kMaxFileBytes, and where each line starts.
+// A generation's stream up to kMaxFileBytes, where each line starts, and
+// the numbers of the lines that hold "zeta", ascending.
 struct Stream {
   std::string text;
   std::vector<size_t> lineStarts;
+  std::vector<uint64_t> zetaLines;
 
   explicit Stream(uint64_t gen) {
     for (uint64_t k = 1; text.size() < kMaxFileBytes; ++k) {
       lineStarts.push_back(text.size());
-      text += StreamLine(gen, k);
+      const std::string line = StreamLine(gen, k);
+      if (line.find("zeta") != line.npos) zetaLines.push_back(k);
+      text += line;
     }
     lineStarts.push_back(text.size());
   }
+
+  // How many of the lines 1 to `k` hold "zeta".
+  size_t ZetaLinesUpTo(uint64_t k) const {
+    return static_cast<size_t>(std::upper_bound(zetaLines.begin(), zetaLines.end(), k) -
+                               zetaLines.begin());
+  }
+  // How many lines with "zeta" lie whole, break included, in the first
+  // `bytes` bytes. A line cut short may match one find and not another.
+  size_t ZetaLinesWithin(size_t bytes) const {
+    const auto past = std::upper_bound(lineStarts.begin(), lineStarts.end(), bytes);
+    return ZetaLinesUpTo(static_cast<uint64_t>(past - lineStarts.begin() - 1));
+  }
+};
+
+// What the file of a slot surely holds: lowered before the file shrinks
+// and raised only after it has grown, so never more than is there.
+struct Held {
+  uint64_t gen = 0;
+  size_t bytes = 0;  // now
+  size_t least = 0;  // the fewest since the last find began
 };
 
 // What the writer has made a generation hold: its file and the most bytes
@@ -148,17 +182,29 @@
         slotByLocation_[fs::path(relative).make_preferred().u16string()] = slots_.size() - 1;
       }
     }
+    changing_ = slots_.size();
+    for (const char* file : kSteadyFiles) {
+      slots_.push_back({0, root_ / file, 0, 0, false, {}});
+      slotByLocation_[fs::path(file).make_preferred().u16string()] = slots_.size() - 1;
+      fs::create_directories(slots_.back().path.parent_path());
+    }
+    held_.resize(slots_.size());
+    seen_.resize(slots_.size());
     folderExists_.assign(std::size(kFolders), false);
     folderExists_[0] = true;
     for (size_t f = 1; f < std::size(kFolders); ++f) MakeFolder(f);
     std::mt19937_64 random(1);
-    for (size_t s = 0; s < slots_.size(); ++s) Create(s, random() % kMaxFileBytes);
+    for (size_t s = 0; s < changing_; ++s) Create(s, random() % kMaxFileBytes);
+    for (size_t s = changing_; s < slots_.size(); ++s) {
+      Create(s, kMaxFileBytes - random() % (kMaxFileBytes / 2));
+    }
+    EXPECT_EQ(changes_.refused, 0u);  // a steady file not made would owe no line
   }
 
   // One random change; the writer thread's loop body.
   void ChangeOnce(std::mt19937_64& random) {
     if (random() % 100 == 0) {
-      Flicker(random() % slots_.size(), random);
+      Flicker(random() % changing_, random);
       return;
     }
     if (random() % 400 == 0) {
@@ -166,7 +212,7 @@
       if (folderExists_[f]) RemoveFolder(f);
       return;
     }
-    const size_t s = random() % slots_.size();
+    const size_t s = random() % changing_;
     if (!folderExists_[slots_[s].folder]) {
       if (random() % 20 == 0) MakeFolder(slots_[s].folder);
       return;
@@ -203,13 +249,19 @@
 
   const Changes& changes() const { return changes_; }
 
-  // Called before the results of each find are checked: what the writer
-  // recorded may have grown since the last.
-  void NewFind() { checked_ = Checked(); }
+  // Called before each find begins: forgets what the last one reported,
+  // and counts the fewest bytes of each file from here on.
+  void NewFind() {
+    checked_ = Checked();
+    seen_.assign(slots_.size(), Seen());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Held& held : held_) held.least = held.bytes;
+  }
 
   // Empty when the result is a line that the file at its location held
-  // at its line number; else what is wrong with it. The results of one
-  // file come one after the other, and all from one read of one generation.
+  // at its line number, and the next of its lines with "zeta" after those
+  // checked before; else what is wrong with it. The results of one file
+  // come one after the other, and all from one read of one generation.
   std::string Check(const FindResult& result) {
     if (result.tableNumber != 24) return "a table result";
     if (result.location != checked_.location) {
@@ -244,7 +296,42 @@
       return "not the stream's: " + Narrow(line);
     }
     if (start + line.size() > checked_.made.maxBytes) return "never written so far: " + Narrow(line);
+    Seen& seen = seen_[checked_.slot];
+    if (seen.gen != gen) seen = {gen, 0};
+    const size_t due = seen.zetaLines + 1;
+    seen.zetaLines = stream.ZetaLinesUpTo(k);
+    if (seen.zetaLines != due) {
+      return std::string("line ").append(std::to_string(k)).append(" is number ")
+          .append(std::to_string(seen.zetaLines)).append(" of the lines with zeta, but number ")
+          .append(std::to_string(due)).append(" was due");
+    }
     return {};
+  }
+
+  // Called once all results of a find were checked: a text for each file
+  // whose results end before the fewest bytes it held during the find. A
+  // changing file is passed over when the find reported nothing of it, or
+  // a generation that is no longer the last; a steady file never is.
+  std::vector<std::string> Missed() {
+    checked_ = Checked();  // StreamOf may drop the stream it points to
+    std::vector<std::string> missed;
+    for (size_t s = 0; s < slots_.size(); ++s) {
+      const Seen& seen = seen_[s];
+      Held held;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held = held_[s];
+      }
+      if (s < changing_ && seen.gen != held.gen) continue;
+      const size_t due = StreamOf(held.gen).ZetaLinesWithin(held.least);
+      if (seen.zetaLines >= due) continue;
+      std::string what = slots_[s].path.string();
+      what.append(": lines with zeta reported up to number ")
+          .append(std::to_string(seen.zetaLines)).append(", but it held ")
+          .append(std::to_string(due)).append(" all the while");
+      missed.push_back(std::move(what));
+    }
+    return missed;
   }
 
  private:
@@ -258,10 +345,28 @@
   };
 
   const Stream& StreamOf(uint64_t gen) {
-    if (streams_.size() > 512) streams_.clear();  // only ever called for a new checked_.gen
+    if (streams_.size() > 512) streams_.clear();  // no caller uses a stream past its next call
     auto found = streams_.find(gen);
     if (found == streams_.end()) found = streams_.emplace(gen, Stream(gen)).first;
     return found->second;
+  }
+
+  // Called after a change that left `bytes` bytes of `gen` in the slot's
+  // file. A generation new to the slot may have come in the middle of a
+  // find, so that its least stays 0 until the next one begins.
+  void Settle(size_t s, uint64_t gen, size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Held& held = held_[s];
+    if (held.gen != gen) held.least = 0;
+    held.gen = gen;
+    held.bytes = bytes;
+  }
+  // Called before the slot's file is cut to `bytes`.
+  void Shrink(size_t s, size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Held& held = held_[s];
+    held.bytes = std::min(held.bytes, bytes);
+    held.least = std::min(held.least, bytes);
   }
 
   // A new generation for the slot, recorded with `bytes` before any is
@@ -295,6 +400,7 @@
     }
     slot.bytes = bytes;
     slot.exists = true;
+    Settle(s, slot.gen, bytes);
     ++changes_.creations;
   }
 
@@ -312,10 +418,12 @@
       return;
     }
     slot.bytes = bytes;
+    Settle(s, slot.gen, bytes);
     ++changes_.appends;
   }
 
   void Truncate(size_t s, size_t bytes) {
+    Shrink(s, bytes);
     std::error_code error;
     fs::resize_file(slots_[s].path, bytes, error);
     if (error) {
@@ -338,6 +446,7 @@
       ++changes_.refused;
       return;
     }
+    Settle(s, gen, bytes);
     slot.gen = gen;
     slot.text = std::move(text);
     slot.bytes = bytes;
@@ -389,8 +498,19 @@
   uint64_t lastGeneration_ = 0;
   Changes changes_;
 
-  std::mutex mutex_;  // guards generations_, which the writer fills and the checker reads
+  size_t changing_ = 0;  // the slots from here on are the steady files
+
+  // Guards generations_ and held_, which the writer fills and the checker
+  // reads (and whose least it starts anew for each find).
+  std::mutex mutex_;
   std::unordered_map<uint64_t, Generation> generations_;
+  std::vector<Held> held_;  // by slot
+  // The checker's: what the find reported of each slot's file.
+  struct Seen {
+    uint64_t gen = 0;      // 0 while nothing was
+    size_t zetaLines = 0;  // up to which of the generation's lines with "zeta"
+  };
+  std::vector<Seen> seen_;
   // The checker's: the streams it has read, and the file it checks.
   std::unordered_map<uint64_t, Stream> streams_;
   struct Checked {
@@ -448,32 +568,30 @@
 
   uint64_t finds = 0, linesChecked = 0, failures = 0;
   std::vector<std::string> firstFailures;
+  const auto fail = [&](std::string what) {
+    ++failures;
+    if (firstFailures.size() < 5) firstFailures.push_back(std::move(what));
+  };
   FindResultList results;
   while (Clock::now() - begin < kRunTime) {
     const FindKind& kind = kFinds[finds % std::size(kFinds)];
     results.clear();
     ResultListSink sink(&results);
+    files.NewFind();
     findStarted = now();
     const ProjectFindStatus status =
         FindInProject(project.c_str(), kind.scope, kind.text, kind.options, sink,
                       /*folderHandler=*/nullptr, /*folderContext=*/nullptr);
     findStarted = -1;
     ++finds;
-    if (status != ProjectFindStatus::kDone) {
-      ++failures;
-      if (firstFailures.size() < 5) firstFailures.push_back("a find that did not finish");
-    }
-    files.NewFind();
+    if (status != ProjectFindStatus::kDone) fail("a find that did not finish");
     for (const FindResult& result : results) {
       ++linesChecked;
-      std::string wrong = files.Check(result);
+      const std::string wrong = files.Check(result);
       if (wrong.empty()) continue;
-      ++failures;
-      if (firstFailures.size() < 5) {
-        firstFailures.push_back(std::string(result.location.begin(), result.location.end()) +
-                                ": " + wrong);
-      }
-    }
+      fail(std::string(result.location.begin(), result.location.end()) + ": " + wrong);
+    }
+    for (std::string& missed : files.Missed()) fail(std::move(missed));
   }
   stop = true;
   writer.join();
